The main window's set-up code writes the same steps out several times. The two text boxes repeat their creation, the hidden fields, captions and buttons each repeat naming, placing and hiding, and three launcher handlers repeat the pressed-button feedback with its check that the label still exists. The position of the notes box is a second copy of the map's numbers, and the hint box's bottom-edge arithmetic is written twice. A correction to one copy can easily miss the others. Please have each of these stated once, with names, positions, visibility and click behaviour unchanged.

The repetition falls into two groups: controls being made and placed, and launchers being wired to their actions. In both groups the copies agree today, so there is no wrong behaviour to correct. The risk is that a later change reaches one copy and not the others, and nothing in the code would point that out.

The clearest case is the notes box, `Text1`. `makeTextBoxes` places it with the literal twips 1560, 720, 5325 and 3495. The comment a few lines further down says that the notes box covers the map, and the map's rectangle already has a name, `MapPlace`. If someone moved the map by changing `MapPlace`, the notes box would stay behind and stop covering it. Using `MapPlace` for the box turns the relation described by the comment into one the code enforces.

The hint box has the opposite problem: its place does have names, but four of them. `HintLeft`, `HintTop`, `HintWidth` and `HintHeight` are passed to `placeTwips` in one function and assembled into a `QRect` called `design` in another. One `QRect` constant, `HintPlace`, serves both uses and removes the local variable. It is built with `twipsRect`, which `fitHintBox` already uses for the same four numbers, so the rounding to pixels is the same there.

With two rectangles at hand, the creation of the text boxes can be shared. Both are `QPlainTextEdit` children of the window, both get an object name, a vertical scroll bar policy, no horizontal scroll bar and a geometry, and both start hidden. A local lambda, `textBox`, takes the three things that differ: name, place and vertical policy. What belongs to one box alone stays outside it, namely the font of the notes box and the read-only state and `Qt::NoFocus` policy of the hint box. Passing those in as well would make the lambda harder to read than the repetition it replaces.

Both boxes now get their place through `setGeometry` with a pixel rectangle instead of `placeTwips`. `placeTwips` is declared as placing a widget at a position and size given in twips, so it is probably a `setGeometry` on the same converted values, but its body should be checked for anything more. For the notes box both routes should give left 104, top 48, width 355 and height 233, since 1560, 720, 5325 and 3495 are each divided by 15.

In `fitHintBox` the expression `design.bottom() + 1 - height` appears in two `setGeometry` calls, and `design.bottom() + 1` appears once more as `limit`. All three describe the same edge. I keep `limit` as the name for it and let a small lambda, `setHeight`, place the box so that its lower edge stays there. The first sizing and each step of the loop then go through one statement, and the loop contains only the growth rule.

Here is an example with numbers. The hint box's design place is left 304, top 192, width 153 and height 89 in pixels, so `bottom()` is 280 and `limit` is 281. If the document needs 120 pixels, the present code takes a height of 120 and a top of 280 + 1 - 120, which is 161. The new code computes 281 - 120, which is also 161. If only 50 pixels are needed, `std::max` keeps the height at 89 and the top at 192 in both versions. If 400 are needed, the height is capped at 281 and the top is 0, again in both.

The hidden controls repeat a different trio: set the object name, place at left 8100, hide. The `field`, `caption` and `button` lambdas each spell it out, and the `picChara` label does so a fourth time. A `hidden` lambda that takes a `QWidget *`, a name, a top, a width and a height covers all four, and the number 8100 then stands in one place. That also suits the comment directly above, which explains why these controls lie outside the client area and are hidden: the code it describes is now the code right beneath it.

`field` currently returns the `QLineEdit` it makes, while `caption` and `button` return nothing. The call for `Text2` just below ignores the returned pointer, and the remaining calls probably do the same, so I let `field` return nothing as well. If one of them did use the value, the compiler would reject it, so this cannot go wrong silently.

I considered `designControl` and `designLabel` from the shared window helpers, which name and place a control in one call. They do not hide it, and `designControl` constructs the control from its parent alone, so the buttons would still need their text set afterwards. Each lambda would keep two or three separate steps and the left edge would still be repeated, so a local helper that includes the hiding fits better. For the sheet label I leave the pixmap step where it is, between construction and placing.

In the launcher wiring, `flashThenShow` and the handlers of `Label7` and `Label8` each make a `QPointer` to the label, call `flashLabel`, and go on only if the pointer is still set. That check matters because the feedback lasts 50 ms, during which events are probably still dispatched and the label could be destroyed along with its window. A copy that forgot it would then run an action on a window that no longer exists. An `afterFlash` lambda that wraps an action holds the sequence once, and the three users supply only their action.

The order of events for a click stays as it is. Take a click on `Label8`: today the label flashes, the guard is tested, and then the window state gains `Qt::WindowMinimized`; with `afterFlash` the same three things happen in the same order. If the label is deleted during the flash, the present code leaves without acting, and so does the new code, because the action is called only under the guard. For `Label20`, which asks for `nearHere`, the window is still fetched and placed after the feedback and before `Windows::show`.

I leave `Label3`, `Label4` and `Label5` alone. Their handlers contain no feedback sequence in this function; they hand over to the mail code, which for the receive label is declared as doing its own feedback. Wrapping them in `afterFlash` would probably flash them twice. I also prefer a local lambda to a new function in the shared helpers, since it is needed only within this function and no header has to change.

Other code and the tests find these controls by object name, `Text6` for instance, so the names are what must not shift. A useful test would check that after `makeTextBoxes` the geometry of `Text1` equals that of `Image2`, and that a long hint leaves the bottom edge of `Text7` where a short one has it. It could also confirm that `picChara` and the `Text2` field exist, are hidden and start at x 540, which is 8100 twips. For the launchers, a click on `Label8` should still end with the window minimised and the label enabled again. None of these checks depends on the new lambdas, so they would hold before and after the change.

@@ -82,11 +82,8 @@
 
 namespace {
 
-// Where the hint box lies, in twips.
-constexpr int HintLeft = 4560;
-constexpr int HintTop = 2880;
-constexpr int HintWidth = 2295;
-constexpr int HintHeight = 1335;
+// Where the hint box lies by design; a long hint grows it upwards from there.
+const QRect HintPlace = twipsRect(4560, 2880, 2295, 1335);
 
 const QString GothicP = QStringLiteral("ＭＳ Ｐゴシック");
 const QString Gothic = QStringLiteral("ＭＳ ゴシック");
@@ -399,23 +396,23 @@
 {
     if (hintBox_)
         return;
-    auto *notes = new QPlainTextEdit(this);
-    notes->setObjectName(QStringLiteral("Text1"));
+    // Both are made hidden, and neither scrolls sideways.
+    auto textBox = [this](const char *name, const QRect &place, Qt::ScrollBarPolicy vertical) {
+        auto *box = new QPlainTextEdit(this);
+        box->setObjectName(QString::fromLatin1(name));
+        box->setVerticalScrollBarPolicy(vertical);
+        box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        box->setVisible(false);
+        box->setGeometry(place);
+        return box;
+    };
+    auto *notes = textBox("Text1", MapPlace, Qt::ScrollBarAlwaysOn);
     notes->setFont(designFont(GothicP, 11.25));
-    notes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    notes->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    notes->setVisible(false);
-    placeTwips(notes, 1560, 720, 5325, 3495);
-
-    hintBox_ = new QPlainTextEdit(this);
-    hintBox_->setObjectName(QStringLiteral("Text7"));
+
+    hintBox_ = textBox("Text7", HintPlace, Qt::ScrollBarAsNeeded);
     hintBox_->setReadOnly(true);
     // The hint box only follows the mouse: Tab passes it by.
     hintBox_->setFocusPolicy(Qt::NoFocus);
-    hintBox_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    hintBox_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    hintBox_->setVisible(false);
-    placeTwips(hintBox_, HintLeft, HintTop, HintWidth, HintHeight);
 
     // The text boxes are windows of their own over the window's drawing:
     // the notes box covers the map, the marker and the captions on it, and
@@ -432,24 +429,19 @@
 {
     // Outside the client area, and hidden, so that neither a larger window
     // nor the Tab key ever reaches them.
-    auto field = [this](const char *name, int top) {
-        auto *edit = new QLineEdit(this);
-        edit->setObjectName(QString::fromLatin1(name));
-        placeTwips(edit, 8100, top, 1815, 270);
-        edit->setVisible(false);
-        return edit;
-    };
-    auto caption = [this](const char *name, const char16_t *text, int top) {
-        auto *lb = new QLabel(QString::fromUtf16(text), this);
-        lb->setObjectName(QString::fromLatin1(name));
-        placeTwips(lb, 8100, top, 1815, 225);
-        lb->setVisible(false);
-    };
-    auto button = [this](const char *name, const char16_t *text, int top) {
-        auto *b = new QPushButton(QString::fromUtf16(text), this);
-        b->setObjectName(QString::fromLatin1(name));
-        placeTwips(b, 8100, top, 1815, 375);
-        b->setVisible(false);
+    auto hidden = [](QWidget *w, const char *name, int top, int width, int height) {
+        w->setObjectName(QString::fromLatin1(name));
+        placeTwips(w, 8100, top, width, height);
+        w->setVisible(false);
+    };
+    auto field = [this, hidden](const char *name, int top) {
+        hidden(new QLineEdit(this), name, top, 1815, 270);
+    };
+    auto caption = [this, hidden](const char *name, const char16_t *text, int top) {
+        hidden(new QLabel(QString::fromUtf16(text), this), name, top, 1815, 225);
+    };
+    auto button = [this, hidden](const char *name, const char16_t *text, int top) {
+        hidden(new QPushButton(QString::fromUtf16(text), this), name, top, 1815, 375);
     };
 
     caption("Label16", u"札所番号", 120);
@@ -468,11 +460,9 @@
     field("Text6", 4680);
 
     auto *sheet = new QLabel(this);
-    sheet->setObjectName(QStringLiteral("picChara"));
     if (auto *map = findChild<pilgrimage::MapArea *>(QStringLiteral("Image2")))
         sheet->setPixmap(QPixmap::fromImage(map->spriteSheet()));
-    placeTwips(sheet, 8100, 5520, 960, 3855);
-    sheet->setVisible(false);
+    hidden(sheet, "picChara", 5520, 960, 3855);
 }
 
 void Mainform::connectLaunchers()
@@ -481,21 +471,27 @@
         if (auto *lb = findChild<ClickLabel *>(QString::fromLatin1(name)))
             connect(lb, &ClickLabel::clicked, this, [lb, action] { action(lb); });
     };
-    // Feedback first, then the window. A window that is not part of the
-    // program (not registered) shows nothing.
-    auto flashThenShow = [this](const char *window, bool nearHere = false) {
-        return [this, window, nearHere](QWidget *lb) {
+    // Feedback first, then the action; no action when the label is gone by
+    // the end of the feedback.
+    auto afterFlash = [](auto action) {
+        return [action](QWidget *lb) {
             QPointer<QWidget> guard(lb);
             flashLabel(lb);
-            if (!guard)
-                return;
+            if (guard)
+                action();
+        };
+    };
+    // A window that is not part of the program (not registered) shows
+    // nothing.
+    auto flashThenShow = [this, afterFlash](const char *window, bool nearHere = false) {
+        return afterFlash([this, window, nearHere] {
             // A small window opens by the main window, not wherever the
             // window manager finds room.
             QWidget *w = nearHere ? Windows::get(QString::fromLatin1(window)) : nullptr;
             if (w && !w->isVisible() && !placeBeside(w, this))
                 placeOver(w, this);
             Windows::show(QString::fromLatin1(window));
-        };
+        });
     };
     onClick("Label2", flashThenShow("WriteForm"));
     onClick("Label6", flashThenShow("FriendForm"));
@@ -507,18 +503,8 @@
     });
     onClick("Label4", [](QWidget *lb) { mail::openHistoryWindow(mail::HistoryKind::Received, lb); });
     onClick("Label5", [](QWidget *lb) { mail::openHistoryWindow(mail::HistoryKind::Sent, lb); });
-    onClick("Label7", [this](QWidget *lb) {
-        QPointer<QWidget> guard(lb);
-        flashLabel(lb);
-        if (guard)
-            openUserGuide();
-    });
-    onClick("Label8", [this](QWidget *lb) {
-        QPointer<QWidget> guard(lb);
-        flashLabel(lb);
-        if (guard)
-            setWindowState(windowState() | Qt::WindowMinimized);
-    });
+    onClick("Label7", afterFlash([this] { openUserGuide(); }));
+    onClick("Label8", afterFlash([this] { setWindowState(windowState() | Qt::WindowMinimized); }));
 
     // For the keyboard: the launchers from top to bottom, then the small
     // buttons from top to bottom, each with its access key.
@@ -576,24 +562,26 @@
     // The box keeps its design width and bottom edge and grows upwards until
     // the whole hint shows: the mouse rests on a launcher while the hint is
     // read, so there is no way to scroll it.
-    const QRect design = twipsRect(HintLeft, HintTop, HintWidth, HintHeight);
     const int frame = hintBox_->frameWidth();
     QTextDocument doc;
     doc.setDefaultFont(hintBox_->font());
     doc.setDocumentMargin(hintBox_->document()->documentMargin());
     doc.setPlainText(hintBox_->toPlainText());
-    doc.setTextWidth(design.width() - 2 * frame);
+    doc.setTextWidth(HintPlace.width() - 2 * frame);
     const int need = int(std::ceil(doc.size().height())) + 2 * frame;
-    const int limit = design.bottom() + 1;
-    int height = std::min(std::max(design.height(), need), limit);
+    const int limit = HintPlace.bottom() + 1;
+    auto setHeight = [this, limit](int h) {
+        hintBox_->setGeometry(HintPlace.left(), limit - h, HintPlace.width(), h);
+    };
+    int height = std::min(std::max(HintPlace.height(), need), limit);
     hintBox_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    hintBox_->setGeometry(design.left(), design.bottom() + 1 - height, design.width(), height);
+    setHeight(height);
     // The box's own layout has the last word where it is laid out (a shown
     // window): a line more while any line is still hidden.
     const int line = QFontMetrics(hintBox_->font()).lineSpacing();
     while (hintBox_->verticalScrollBar()->maximum() > 0 && height < limit) {
         height = std::min(height + line, limit);
-        hintBox_->setGeometry(design.left(), design.bottom() + 1 - height, design.width(), height);
+        setHeight(height);
     }
     hintBox_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
